When press_when_asked does not find the requested button, the failure gives only the dialog's title and the missing text. It should also tell which buttons the dialog does show, so that a renamed or misspelt button can be recognised from the test output alone.

When button_named returns null, press_when_asked adds a failure made of the dialog's title, the words "has no button" and the text it was asked for. That says what was expected but not what was there. A renamed button, a text that carries a mnemonic ampersand and an entirely different dialog without a title check all give the same kind of message. The developer then has to run the test again under a debugger or read the dialog's code to learn the real texts.

The header already declares visible_buttons, which returns the visible push buttons of a widget, and button_named is documented to look for a visible push button. I therefore build the list from visible_buttons, so that the message describes the same set of candidates that the lookup has. Calling findChildren directly could name hidden buttons, which a test cannot press this way. The formatting goes into a small helper beside check_title, which keeps the lambda short.

Suppose a test asks for "Yes" and the dialog titled CHANGE MODEL CODE shows OK and Cancel, in that order. Today the failure reads: "CHANGE MODEL CODE" has no button Yes. With the change the same text continues with: ; it shows "OK", "Cancel". If the only button's text is "&Yes", the list shows "&Yes" with its ampersand, and the cause of the mismatch is plain. I quote each text so that stray spaces are noticeable too. A dialog without visible push buttons needs its own wording, because an empty list would look like a broken message, so it ends in "it shows no button at all".

The new part comes after the existing words, so a check that looks for the present text as a substring still matches. The failure keeps its source location, the early return stays, and a button that is found is clicked as before. A test should pin down the message for a dialog with two buttons, including their order and quotes, and the message for a dialog with none.

@@ -140,6 +140,18 @@
 
 namespace {
 
+// The buttons that could have been pressed, for the failure of a test that asked for another:
+// each text in quotes, exactly as button_named compares it.
+std::string shown_buttons(QWidget* dialog) {
+    std::string shown;
+    for (const QPushButton* button : visible_buttons(dialog)) {
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + button->text().toStdString() + "\"";
+    }
+    if (shown.empty()) return "no button at all";
+    return shown;
+}
+
 void check_title(const QWidget* dialog, const char* title, std::source_location where) {
     const std::string asked = dialog->windowTitle().toStdString();
     if (title && asked != title)
@@ -157,7 +169,8 @@
             QPushButton* pressed = button_named(dialog, button);
             if (!pressed) {
                 ADD_FAILURE_AT(where.file_name(), where.line())
-                    << "\"" << asked << "\" has no button " << button;
+                    << "\"" << asked << "\" has no button " << button << "; it shows "
+                    << shown_buttons(dialog);
                 return;
             }
             pressed->click();
